Once the tilt cache is full, the turns it keeps are simply the ones that were made first. If early play contains long falls, their steep turns hold the space for good, and the gentler turns that come back after every flap are rotated afresh each time they are needed. The cache should favour the speeds the shark shows most often: when space runs out, turns of faster falls should make way for turns of slower speeds, never the reverse. The memory limit must stay as it is, the cache's contents must still settle, and the pictures must not change.

The comment on `kTiltCacheBytes` says that once the cache is full, rarer turns are made afresh each time. The code does not select for rarity, though. On a miss, `rotate_shark` makes the turn and compares its bytes with `kTiltCacheBytes - state.tilt_cache_bytes`. If the turn does not fit, it is returned without being stored. Nothing in that path ever makes room, so whichever turns arrive first keep their places and every later turn that does not fit pays for `rotate_smooth` on every use.

Which turns matter most follows from how the shark moves. `flap` sets the speed to `kFlapSpeed`, which is -5.0, and gravity then raises it by the same small amount each frame. An arc that reaches a fast fall has therefore passed through all the slower steps first, while an arc cut short by the next flap shows only the slow ones. So in flap arcs a slower step is shown at least about as often as a faster one. The angle is `kTiltPerSpeed * state.shark_movement` with a factor of -3.0, so the fastest fall has the smallest angle in degrees.

Take a full cache that holds a turn made at speed 10.0, which is -30 degrees, and then a request at speed -4.9, which is about 14.7 degrees and is not stored. Today the new turn does not fit, so it is handed back and forgotten, and the next flap rotates it again. With the new rule, the fastest stored fall gives up its place, the turn at 14.7 degrees is stored, and the next flap that reaches this speed in the same frame copies it. A request at speed 12.0, or -36 degrees, against a full cache whose fastest fall is at -30 degrees finds nothing faster to displace, so it is made afresh, as it is now.

I considered dropping the least recently used turn, but that needs a record of use, and `GameState` has no field for one. It would also churn, because one long fall is a run of recent uses and would push out the very turns I want to keep. The angle is already part of the key, so ranking by it needs no new state. Raising the limit would only postpone the same problem and cost memory.

Turns differ in size, so dropping one stored turn may not free enough bytes. If I dropped turns one at a time and then found that the new one still did not fit, I would have lost stored work for nothing, and the dropped turn could come back and be lost again. `make_cache_room` therefore first adds up the bytes of all turns that fall faster than the new one. If those bytes and the free bytes together are too few, it refuses and drops nothing. For example, with 500 bytes free and a single faster turn of 20,000 bytes, a new turn of 21,000 bytes is refused and the stored turn stays.

The contents still settle. A turn is only ever dropped in favour of a slower one, and the comparison is strict, so two frames at the same angle never displace each other. Every change to the stored set either fills free space or trades faster turns for a slower one, and for a finite set of speeds that cannot go on for ever. The byte count falls by `pixel_bytes` of each dropped turn, the same measure that was added when it was stored, so the total stays within `kTiltCacheBytes`.

Dropping a stored surface is safe for callers, because `rotate_shark` hands out a duplicate of the cached picture or the fresh turn itself, never the stored surface. The ranking relies on `kTiltPerSpeed` being negative, so I state that in a `static_assert`: if the sign were ever flipped, the cache would otherwise quietly favour the wrong end. The comment on the limit also has to describe the new rule.

The extra cost falls only on misses that do not fit. Each of them walks the map once to add up the bytes, and once more for every turn dropped. With the roughly 470 entries that the comment mentions, that should be small beside a smooth rotation. Misses that fit return before any walk.

A test should fill the cache with fast falls, request a slow speed, and check that its key is now stored, that the fastest key is gone and that `tilt_cache_bytes` equals the sum over the stored turns. It should also request a speed faster than anything stored in a full cache and check that the map is unchanged. In both cases the returned pixels should match a direct `rotate_smooth` of the same frame and angle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 void flap(GameState& state) { state.shark_movement = kFlapSpeed; }
 
@@ -14,24 +15,58 @@
 // The pixels the cache may hold, whatever the shark pictures' size. With the
 // game's own frames that is some 470 turns, the speeds of flap arcs and the
 // falls after them in all five frames, and the first few runs fill it, so
-// memory is level from then on. Once full, rarer turns are made afresh each
-// time: the cache never grows past this, and never churns.
+// memory is level from then on. Once full, the turns of the fastest falls
+// give way to those of slower speeds, and a turn that cannot gain room so is
+// made afresh each time. The cache never grows past this, and as no turn
+// gives way to a faster one, its contents settle.
 constexpr std::size_t kTiltCacheBytes = std::size_t{8} << 20;  // 8 MiB
 
 std::size_t pixel_bytes(const SDL_Surface& picture) {
     return static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.h);
 }
 
+using TiltKey = std::pair<const SDL_Surface*, double>;  // frame and degrees, as in the tilt cache
+
+// An arc starts at the flap speed and gains speed from there, so it shows the
+// slower speeds before any fast fall: the faster the fall, the rarer its turn.
+static_assert(kTiltPerSpeed < 0, "a faster fall must have a smaller angle");
+bool falls_faster(const TiltKey& a, const TiltKey& b) { return a.second < b.second; }
+
+std::size_t free_cache_bytes(const GameState& state) {
+    return kTiltCacheBytes - state.tilt_cache_bytes;
+}
+
+// Whether the cache has room for `bytes` more pixels of the turn `key`, after
+// dropping the fastest falls if need be. Only falls faster than `key` are
+// dropped, and none at all when that would still not be enough.
+bool make_cache_room(GameState& state, std::size_t bytes, const TiltKey& key) {
+    if (bytes <= free_cache_bytes(state)) return true;
+
+    std::size_t obtainable = free_cache_bytes(state);
+    for (const auto& entry : state.tilt_cache)
+        if (falls_faster(entry.first, key)) obtainable += pixel_bytes(*entry.second);
+    if (bytes > obtainable) return false;
+
+    while (bytes > free_cache_bytes(state)) {
+        const auto fastest = std::min_element(
+            state.tilt_cache.begin(), state.tilt_cache.end(),
+            [](const auto& a, const auto& b) { return falls_faster(a.first, b.first); });
+        state.tilt_cache_bytes -= pixel_bytes(*fastest->second);
+        state.tilt_cache.erase(fastest);
+    }
+    return true;
+}
+
 }  // namespace
 
 SurfacePtr rotate_shark(GameState& state, SDL_Surface& frame) {
     const double degrees = kTiltPerSpeed * state.shark_movement;
-    const auto key = std::make_pair(static_cast<const SDL_Surface*>(&frame), degrees);
+    const TiltKey key(&frame, degrees);
     auto cached = state.tilt_cache.find(key);
     if (cached == state.tilt_cache.end()) {
         SurfacePtr turned = rotate_smooth(frame, degrees);
         const std::size_t bytes = pixel_bytes(*turned);
-        if (bytes > kTiltCacheBytes - state.tilt_cache_bytes) return turned;
+        if (!make_cache_room(state, bytes, key)) return turned;
         state.tilt_cache_bytes += bytes;
         cached = state.tilt_cache.emplace(key, std::move(turned)).first;
     }
